VxlEscapeHtmlTo and VxlEscapeScriptTo write into a buffer that the caller supplies, yet they first build the whole escaped text in a heap string and then copy out the part that fits. A long text cut to a short buffer, or a call that only measures, still costs memory for the full result. Let both functions work with the caller's buffer alone, without temporary storage that grows with the text. The bytes written, the terminator, the cut position and the returned length must stay as they are. Requiring that the buffer does not overlap the text is acceptable.

VxlEscapeHtmlTo and VxlEscapeScriptTo are the variants for a caller that already owns a buffer. Today each one calls the matching string function, gets a complete std::string back, and passes it to CopyOut. CopyOut copies at most size - 1 bytes, writes the terminator and returns text.size(). The result is right, but the caller's buffer saves nothing, because the full escaped text exists in a string first.

The cost is easiest to see with a long input. For a text of 1,000,000 "<" characters and a buffer of 64 bytes, VxlEscapeHtml builds 4,000,000 bytes of "&lt;". Its reserve call asks for only 1,125,000 bytes, so the string also has to grow along the way. CopyOut then keeps 63 of those bytes. With a null buffer the same string is built just to read its size.

The cause is that the escape loops can write only to a std::string. VxlEscapeHtml and VxlEscapeScript each declare their own local out, and AppendHex2 takes a std::string&. The loops themselves need very little from that object: they append one char or one NUL-terminated literal with +=. Anything that offers those two operations can serve as the output.

I therefore turn the two loops into function templates, AppendHtml and AppendScript, whose output type is a parameter, and do the same to AppendHex2. A small class, BufferSink, supplies the two += operators for a caller's buffer. The public string functions keep their signatures and their reserve calls, and pass a std::string to the same templates. Both kinds of output then share one set of escaping rules, so they cannot drift apart.

Writing a second pair of loops just for buffers would avoid the templates, but every later change to an escape would have to be made twice. A virtual output interface would also share the loops, at the price of an indirect call for almost every character. Escaping only until the buffer is full would be cheaper still, but the returned length covers the whole escaped text, and callers need it to detect a cut. The loop has to run to the end of the input in any case.

BufferSink holds the pointer, the room for text and a running length. The room is size - 1, which leaves one byte for the terminator. Appending a char stores it only while length_ < room_, but always increments length_. Finish puts the terminator at the smaller of length_ and room_, then returns length_. That is the same minimum that CopyOut computes for n, so the cut falls on the same byte.

Take "<<<<" with a buffer of 8 bytes. At present the string holds 16 bytes, n is 7, the buffer receives "&lt;&lt" and a terminator, and the call returns 16. With the sink, room_ is 7, the first seven bytes go to indices 0 to 6, and the other nine are only counted. Finish writes the terminator at index 7 and returns 16. The second reference is still cut before its semicolon, and I keep the comment that says a cut can do this.

Calls without a usable buffer need care. CopyOut leaves a null or zero-sized buffer alone and still returns the length. The sink's constructor turns a zero size into a null out_ and gives a null out_ a room_ of 0, so no byte is stored and Finish skips the terminator. For "x" with nullptr and 0, the result is 1 both before and after. A size of 1 with a real pointer also gives a room_ of 0, but there out_ is set, so the terminator lands at index 0, as it does now.

A NUL byte inside the input also has to survive. The default branch of the HTML loop appends a single char, and the sink's char operator stores and counts a NUL like any other byte, which matches what memcpy does with the finished string. Only the const char* operator stops at a NUL. It receives the replacement literals and the prefix passed to AppendHex2, and none of these has a NUL inside it.

One thing does change for a caller. Because the escaped text is complete before CopyOut writes anything, a call whose out overlaps text happens to work today. Once bytes go straight to the buffer, an expanding character can overwrite input that has not been read yet. The declared contract compares the returned length to snprintf, which does not allow overlap either, so I consider this a fair requirement and state it in the comment. Any caller that escapes a buffer in place would still have to be checked for.

Little else has to follow. The anonymous namespace now closes after the two templates, since they are internal helpers, and the public functions come after it. CopyOut has no remaining purpose, and with its memcpy gone the cstring include can go too. The page code that calls VxlEscapeHtml and VxlEscapeScript for a std::string gets the same text as before, because the loops and the initial reserve are the same.

The existing tests already expect 16 for "<<<<", 2 for "ok" and 1 for the null buffer, and these values still hold. I would add a comparison between each buffer function and its string counterpart at several sizes: 0, 1, exactly the escaped length, and one more than that. The written bytes should equal the matching prefix of the string, and the byte after the given size should stay untouched. An input with an embedded NUL and one with U+2028 are worth including, since they use different append operations.

@@ -2,7 +2,6 @@
 #include "server/base/escape.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -10,7 +9,8 @@
 
 // The byte must be unsigned: a negative char would index outside the digit table. 0xC3 splits into
 // 12 and 3 and gives "%C3" with the prefix "%".
-void AppendHex2(std::string& out, const char* prefix, unsigned char c) {
+template <typename Out>
+void AppendHex2(Out& out, const char* prefix, unsigned char c) {
   out += prefix;
   out += kHex[c >> 4];
   out += kHex[c & 15];
@@ -22,23 +22,35 @@
          c == '.' || c == '_' || c == '~';
 }
 
-size_t CopyOut(const std::string& text, char* out, size_t size) {
-  // A null or zero-sized buffer is left alone, yet the length is still returned, so such a call
-  // can measure. With 10 bytes of text and size 8, 7 bytes and the terminator are written and 10
-  // is returned.
-  if (out && size > 0) {
-    size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    memcpy(out, text.data(), n);
-    out[n] = '\0';
+// Stands in for std::string when the escaped text goes to a caller's buffer: it stores the bytes
+// that fit and counts all of them. A null or zero-sized buffer is left alone, yet the length is
+// still counted, so such a call can measure.
+class BufferSink {
+ public:
+  BufferSink(char* out, size_t size) : out_(size > 0 ? out : nullptr), room_(out_ ? size - 1 : 0) {}
+
+  void operator+=(char c) {
+    if (length_ < room_) out_[length_] = c;
+    ++length_;
   }
-  return text.size();
-}
+  void operator+=(const char* s) {
+    while (*s) *this += *s++;
+  }
 
-}  // namespace
+  // With 10 bytes of text and size 8, 7 bytes and the terminator are written and 10 is returned.
+  size_t Finish() {
+    if (out_) out_[length_ < room_ ? length_ : room_] = '\0';
+    return length_;
+  }
 
-std::string VxlEscapeHtml(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
+ private:
+  char* out_;
+  size_t room_;  // Bytes of text that fit, without the terminator.
+  size_t length_ = 0;
+};
+
+template <typename Out>
+void AppendHtml(Out& out, std::string_view text) {
   // One pass over the input, so the "&" of a reference just written is not escaped again: "<"
   // becomes "&lt;" and not "&amp;lt;".
   for (char c : text) {
@@ -51,12 +63,10 @@
       default: out += c;
     }
   }
-  return out;
 }
 
-std::string VxlEscapeScript(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
+template <typename Out>
+void AppendScript(Out& out, std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // U+2028 and U+2029 end a line inside a script string.
@@ -73,6 +83,21 @@
     else
       out += static_cast<char>(c);
   }
+}
+
+}  // namespace
+
+std::string VxlEscapeHtml(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  AppendHtml(out, text);
+  return out;
+}
+
+std::string VxlEscapeScript(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  AppendScript(out, text);
   return out;
 }
 
@@ -103,11 +128,17 @@
 }
 
 size_t VxlEscapeHtmlTo(std::string_view text, char* out, size_t size) {
-  // The text is escaped in full before it is cut, which is how the full length is known. A cut can
-  // fall inside a character reference.
-  return CopyOut(VxlEscapeHtml(text), out, size);
+  // The pass goes on to the end of the text when the buffer is full, which is how the full length
+  // is known. A cut can fall inside a character reference. The buffer is written while the text is
+  // still being read, so the two must not overlap.
+  BufferSink sink(out, size);
+  AppendHtml(sink, text);
+  return sink.Finish();
 }
 
 size_t VxlEscapeScriptTo(std::string_view text, char* out, size_t size) {
-  return CopyOut(VxlEscapeScript(text), out, size);
+  // As above, the buffer must not overlap the text.
+  BufferSink sink(out, size);
+  AppendScript(sink, text);
+  return sink.Finish();
 }
